Delivery waits for a reply after MAIL, after RCPT and after DATA, even when the server's EHLO reply lists PIPELINING. On a distant host this costs two avoidable round trips per item. When the server offers the extension in the session in use, the three commands should go out together, with the same result codes and "Failed" log lines for refusals. A server that does not offer it should be served as today. If a reply to the grouped commands never completes and the delivery is not aborted, log that and connect once more, sending one command at a time.

The envelope of an item is three commands: MAIL, RCPT and DATA. `Exchange` builds them as an array of `CommandStep` and passes each to `session.Ask`, which sends one line and then reads one reply. The next command only goes out after the previous reply is in. The loop therefore spends three round trips before the message can start, whatever the server is able to do.

The reason is that the EHLO reply is barely used. `Introduce` looks in it for "STARTTLS" and reports a single bool, `offers_tls`. After STARTTLS, `SecureSession` introduces itself again and puts the second answer into `offers_again`, which nothing reads. So even if the server lists PIPELINING, that fact is gone by the time `Exchange` sends the envelope.

I want to carry what the server lists through to `Exchange`. A small `Extensions` struct replaces the bool and is handed through `Introduce`, `SecureSession` and `Open`. `Introduce` clears it first, so the HELO fallback leaves it empty. The EHLO inside TLS overwrites whatever was offered in clear text, because the session starts afresh there. If STARTTLS is refused and clear text is allowed, the first list remains valid, because the server keeps its state. With `OutboundTls::Off` only HELO is said, so such deliveries keep the command-by-command form.

With the extension offered, the three lines are joined, each with its CR LF, and sent in one `SendAll`. Three `SendSmtpCommand` calls without reads between them would also be legal pipelining. However, `TCP_NODELAY` is set on this socket, so that would probably produce three small segments, or three small TLS records. The bytes on the wire are the same as today and in the same order; only the waiting between them disappears.

Reading several replies in a row should need no new reader. `SmtpReadOptions` defaults to `WaitingLines::Leave`, which leaves lines waiting after a reply's last line for whoever reads next, and `Read` does not change that option. Each reply is still logged and still has its own time limit. `ReactToReply` judges the replies in command order with the same `DataGoAhead::Any3xx` rule that `Ask` uses, so each refusal maps to the same `SendItemResult` as before.

Take a server that answers 250 to MAIL, 550 to RCPT and 503 to DATA. Today the loop stops at the 550, logs "RCPT Failed" and returns `RcptRefused`, and DATA is never sent. In the grouped form DATA has already gone out, but the 550 is still the first refusal, so the log line and the result are the same. The 503 stays unread, because the connection is closed anyway.

A careless server might answer 354 to DATA even though it refused the recipient. The usual advice is to send a lone "." line to finish an empty message. I prefer to close, because this client never reuses the connection, and an unfinished message cannot be accepted by mistake. The stored text itself only goes out once all three replies have allowed it.

Command lines that cannot be sent need care. `SendSmtpCommand` refuses a line with a CR, LF or NUL, so today a recipient with a line break gives `RcptRefused` after MAIL has been accepted. The grouped form checks each line with `IsSingleLine` and ends the group before the first bad one. For that recipient only MAIL is sent; if the server accepts it, RCPT counts as refused, and if the server refuses it, the result is `MailRefused`. A bad sender leaves the group empty, so nothing is sent and MAIL is the refused step.

The larger risk is a server that announces PIPELINING and handles it badly. It might discard whatever arrived behind MAIL, so that the RCPT reply never comes. It might also refuse MAIL and close while our later commands are unread, in which case the reset can destroy the refusal before we read it. Items that get through to such a server today would start to fail, or would fail for the wrong reason.

For that case I follow the pattern already used for a failed TLS handshake, which is one more connection without the feature that failed. If a reply to the group does not complete and the caller has not aborted, `Exchange` asks for a retry with one command at a time. This cannot duplicate mail, since no message data has been sent at that point. A complete reply, even a negative one, is the server's decision and is never retried. A group that cannot be written at all is simply a refused MAIL, as it is today.

The abort check matters because, according to `SmtpReadOptions`, an abort ends the read as `TimedOut`, which looks just like a stalled server. Without asking again, stopping the gateway during a delivery could open a fresh connection. I therefore evaluate the abort query once more before choosing the retry, and I allow for it being an empty `std::function`.

The retry now has two possible reasons, so the `retry_clear` bool becomes a three-valued enum. Each reason switches off one thing for the rest of the call: `use.mode` goes to `Off`, or `may_pipeline` goes to false. `Open` returns before STARTTLS when the mode is `Off`, and grouping requires `may_pipeline`, so neither reason can occur twice. The worst case is three connections: a stalled group, then a failed handshake, then clear text. If a reconnect fails, the result is `NoConnection`, just as it already is after the TLS retry.

In numbers, with 100 ms of round-trip time and an immediate server, the envelope costs about 300 ms today and about 100 ms when grouped. The cost falls on a server that stalls: a reply may take up to `kDeliveryTimeoutS`, 30 seconds, and the second connection may then wait again. I accept that, because it only affects servers that offer the extension and then leave a reply unfinished, and the alternative is to lose deliveries that work today.

Tests should use a scripted server. One that lists PIPELINING and withholds every reply until it has received DATA must still receive the message, which would stall under the present loop. Others should refuse each of the three commands in turn and check the result code and log line. One should go silent after the MAIL reply and expect a second connection in lockstep, and the same script with an abort should expect none. A server that offers the extension only before STARTTLS must see single commands inside TLS.

@@ -1,5 +1,7 @@
 // SmtpSendItem: one queue item over one SMTP connection, HELO (or EHLO and STARTTLS) to the
-// end of the data.
+// end of the data. The envelope goes out in one write when the server offers PIPELINING, else
+// one command at a time. A connection that fails over TLS or over the grouped envelope may be
+// followed by one that does without it.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -46,6 +48,13 @@
   [[nodiscard]] bool Command(std::string_view line) const {
     return SendSmtpCommand(client.GetSocket(), line, client.Tls()) == CommandResult::Sent;
   }
+  // Sends `group`, whole command lines with their CR LF, in one write.
+  [[nodiscard]] bool CommandGroup(std::string_view group) const {
+    return SendAll(client.GetSocket(), group.data(), group.size(), client.Tls()) ==
+           static_cast<long>(group.size());
+  }
+  // Whether the caller wants the delivery to stop.
+  [[nodiscard]] bool Aborted() const { return aborted && aborted(); }
   // Sends `line` and reads the reply; the step that follows.
   [[nodiscard]] SmtpStep Ask(SmtpStep step, std::string_view line) const {
     if (!Command(line)) return SmtpStep::Refused;
@@ -152,6 +161,26 @@
   const char* refused_log;
 };
 
+// How an envelope ended: the command that was refused (nullptr: the message may follow), and
+// whether the same envelope may fare better with one command at a time.
+struct EnvelopeResult {
+  const CommandStep* refused = nullptr;
+  bool retry_in_turn = false;
+};
+
+// Whether one more connection is worth trying, and what it has to do without.
+enum class Retry {
+  No,      // the result stands
+  Clear,   // connect again, without TLS
+  InTurn,  // connect again, and send one command at a time
+};
+
+// What the latest EHLO reply listed; nothing after a plain HELO.
+struct Extensions {
+  bool start_tls = false;
+  bool pipelining = false;
+};
+
 enum class Opened {
   Ready,       // greeted and introduced: the transaction may begin
   Refused,     // "HELO Failed" is logged
@@ -159,21 +188,24 @@
 };
 
 // EHLO, with HELO after a refusal (the same bytes from there on as a client that only says
-// HELO); `offers_tls` tells whether the EHLO reply listed STARTTLS.
-bool Introduce(const Session& session, std::string_view helo_name, bool& offers_tls) {
-  offers_tls = false;
+// HELO); `offers` tells which extensions the EHLO reply listed.
+bool Introduce(const Session& session, std::string_view helo_name, Extensions& offers) {
+  offers = Extensions{};
   if (!session.Command("EHLO " + std::string(helo_name))) return false;
   SmtpReply reply = session.Read();
   if (ReactToReply(SmtpStep::Ehlo, reply) == SmtpStep::Ready) {
-    offers_tls = HasExtension(reply, "STARTTLS");
+    offers.start_tls = HasExtension(reply, "STARTTLS");
+    offers.pipelining = HasExtension(reply, "PIPELINING");
     return true;
   }
   if (!reply.Complete()) return false;  // gone or stalled: nothing more to say
   return session.Ask(SmtpStep::Helo, "HELO " + std::string(helo_name)) == SmtpStep::Ready;
 }
 
-// STARTTLS and the handshake, then EHLO again inside TLS: the session starts afresh.
-Opened SecureSession(const Session& session, std::string_view helo_name, const TlsUse& tls) {
+// STARTTLS and the handshake, then EHLO again inside TLS: the session starts afresh, and
+// `offers` becomes what the server lists there. A refused STARTTLS leaves `offers` as it was.
+Opened SecureSession(const Session& session, std::string_view helo_name, const TlsUse& tls,
+                     Extensions& offers) {
   const bool verify = tls.mode == OutboundTls::Verified;
   if (session.Ask(SmtpStep::StartTls, "STARTTLS") != SmtpStep::Ready) {
     if (verify) {
@@ -198,11 +230,14 @@
   }
   SmtpOutLogLine("TLS started: " + session.client.Tls()->Description() +
                  (verify ? ", certificate verified" : ""));
-  bool offers_again = false;
-  return Introduce(session, helo_name, offers_again) ? Opened::Ready : Opened::Refused;
-}
-
-Opened Open(const Session& session, std::string_view helo_name, const TlsUse& tls) {
+  return Introduce(session, helo_name, offers) ? Opened::Ready : Opened::Refused;
+}
+
+// The greeting, HELO or EHLO, and STARTTLS as `tls` asks. Once Ready, `offers` holds what the
+// server lists for the session as it then stands.
+Opened Open(const Session& session, std::string_view helo_name, const TlsUse& tls,
+            Extensions& offers) {
+  offers = Extensions{};
   // The greeting's value is not judged, but a server that never completes one is not asked
   // anything further.
   if (ReactToReply(SmtpStep::Greeting, session.Read()) != SmtpStep::Helo) return Opened::Refused;
@@ -211,9 +246,8 @@
                ? Opened::Ready
                : Opened::Refused;
   }
-  bool offers_tls = false;
-  if (!Introduce(session, helo_name, offers_tls)) return Opened::Refused;
-  if (offers_tls) return SecureSession(session, helo_name, tls);
+  if (!Introduce(session, helo_name, offers)) return Opened::Refused;
+  if (offers.start_tls) return SecureSession(session, helo_name, tls, offers);
   if (tls.mode == OutboundTls::Verified) {
     SmtpOutLogLine("STARTTLS not offered, and TLS verification is asked for: not sent");
     return Opened::Refused;
@@ -221,31 +255,73 @@
   return Opened::Ready;
 }
 
+// The envelope one command at a time: each waits for the reply to the one before it.
+EnvelopeResult EnvelopeInTurn(const Session& session, const std::vector<CommandStep>& steps) {
+  for (const CommandStep& s : steps) {
+    if (session.Ask(s.step, s.line) == SmtpStep::Refused) return {&s, false};
+  }
+  return {};
+}
+
+// The envelope as one group (PIPELINING): every command goes out before the first reply is
+// read, and the replies are judged in the order of the commands. The first refusal settles the
+// outcome; what the server says to the commands behind it goes unread.
+EnvelopeResult EnvelopeInGroup(const Session& session, const std::vector<CommandStep>& steps) {
+  // A command that is not a single line is never sent: the group ends before it, and it counts
+  // as refused once the commands ahead of it are accepted.
+  std::string group;
+  std::size_t grouped = 0;
+  for (const CommandStep& s : steps) {
+    if (!IsSingleLine(s.line)) break;
+    group.append(s.line).append("\r\n");
+    ++grouped;
+  }
+  if (grouped == 0 || !session.CommandGroup(group)) return {&steps.front(), false};
+  for (std::size_t i = 0; i < grouped; ++i) {
+    const SmtpReply reply = session.Read();
+    if (ReactToReply(steps[i].step, reply, DataGoAhead::Any3xx) != SmtpStep::Refused) continue;
+    // A reply that never completed may be the group's fault: the server lost the commands
+    // behind the first, or closed on them. No message data is out, so a retry is safe.
+    return {&steps[i], !reply.Complete() && !session.Aborted()};
+  }
+  return {grouped < steps.size() ? &steps[grouped] : nullptr, false};
+}
+
+// The whole dialogue on one connection. `may_pipeline` allows the grouped envelope where the
+// server offers it; `retry` tells whether another connection should follow.
 SendItemResult Exchange(const Session& session, const SendItemData& data,
-                        std::string_view helo_name, const TlsUse& tls, bool& retry_clear) {
-  retry_clear = false;
-  switch (Open(session, helo_name, tls)) {
+                        std::string_view helo_name, const TlsUse& tls, bool may_pipeline,
+                        Retry& retry) {
+  retry = Retry::No;
+  Extensions offers;
+  switch (Open(session, helo_name, tls, offers)) {
     case Opened::Ready:
       CountEvent(Counter::SmtpOutSessions);
       if (session.client.Tls() != nullptr) CountEvent(Counter::SmtpOutTlsSessions);
       break;
     case Opened::RetryClear:
-      retry_clear = true;
+      retry = Retry::Clear;
       return SendItemResult::HeloRefused;
     case Opened::Refused:
       SmtpOutLogLine("HELO Failed");
       return SendItemResult::HeloRefused;
   }
-  const CommandStep steps[] = {
+  const std::vector<CommandStep> steps = {
       {SmtpStep::Mail, "MAIL FROM: <" + data.sender + ">", SendItemResult::MailRefused, "MAIL Failed"},
       {SmtpStep::Rcpt, "RCPT TO:<" + data.recipient + ">", SendItemResult::RcptRefused, "RCPT Failed"},
       {SmtpStep::Data, "DATA", SendItemResult::DataRefused, "DATA Failed"},
   };
-  for (const CommandStep& s : steps) {
-    if (session.Ask(s.step, s.line) == SmtpStep::Refused) {
-      SmtpOutLogLine(s.refused_log);
-      return s.refused;
-    }
+  const EnvelopeResult envelope = offers.pipelining && may_pipeline
+                                      ? EnvelopeInGroup(session, steps)
+                                      : EnvelopeInTurn(session, steps);
+  if (envelope.refused != nullptr) {
+    if (envelope.retry_in_turn) {
+      SmtpOutLogLine("No full reply to the grouped commands; trying once more one at a time");
+      retry = Retry::InTurn;
+    } else {
+      SmtpOutLogLine(envelope.refused->refused_log);
+    }
+    return envelope.refused->refused;
   }
   if (SendData(session, data) != DataResult::Sent ||
       ReactToReply(SmtpStep::Message, session.Read()) != SmtpStep::Ready) {
@@ -262,21 +338,33 @@
                             std::string_view host_address, unsigned port,
                             std::string_view helo_name, const TlsUse& tls,
                             const std::function<bool()>& aborted) {
+  // What the next connection may use; a retry takes one of them away.
   TlsUse use = tls;
+  bool may_pipeline = true;
   for (;;) {
     CUT_WSClient client;
     if (!ConnectTo(client, host_name, host_address, port)) return SendItemResult::NoConnection;
     SmtpOutLogLine("Connected");
-    // Every write is a whole command or a whole batch: nothing gains from holding it back.
+    // Every write is a whole command, a whole group of commands or a whole batch: nothing
+    // gains from holding it back.
     int one = 1;
     ::setsockopt(client.GetSocket(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    bool retry_clear = false;
+    Retry retry = Retry::No;
     const SendItemResult result =
-        Exchange(Session{client, aborted}, data, helo_name, use, retry_clear);
+        Exchange(Session{client, aborted}, data, helo_name, use, may_pipeline, retry);
     client.CloseConnection();  // no QUIT: the reply to the data has settled the outcome
-    // Only once: the second attempt speaks clear text, which cannot fail the same way.
-    if (!retry_clear || use.mode == OutboundTls::Off) return result;
-    use.mode = OutboundTls::Off;
+    // Each reason comes up only once: the connections that follow do without what failed, so
+    // they cannot fail the same way.
+    switch (retry) {
+      case Retry::No:
+        return result;
+      case Retry::Clear:
+        use.mode = OutboundTls::Off;
+        break;
+      case Retry::InTurn:
+        may_pipeline = false;
+        break;
+    }
   }
 }
 
